Composing the screen does more work than the picture requires. Drawing a glyph tests each pixel position of its visible part on every row that has ink, although most positions usually hold no ink. A reverse cell walks its rows twice, and a box as wide as the frame is still copied one row at a time. Composition runs for every update, so make it cheaper in these cases. The resulting pixels must stay exactly the same for any box.

The compose function first copies the graphics within the box and then draws the text over them. Both halves do avoidable work. The graphics copy calls memcpy once per row, whatever the width of the box. The glyph half passes a lambda to each_ink, which skips rows without ink but otherwise shifts and tests each x position in the part. An ordinary 8 pixel wide cell can thus take up to 128 tests, and a 16 pixel wide one up to 256, to write what is usually a much smaller number of pixels. The runtime composes its pending box into the frame it keeps, so this cost comes back with each update.

A glyph row is already a 16-bit word with bit 15 as the leftmost pixel, so the ink positions can be read straight from the word. I mask the row to the columns of the part, take the lowest set bit with std::countr_zero, write pixel 15 minus that index, and clear the bit with ink &= ink - 1. The inner loop then runs once per ink pixel, and a row without ink costs one comparison. The mask depends only on part.left and part.right, so it is computed once per glyph. Changing each_ink itself would be the other route, but its contract promises left-to-right order to its other users. Here the order does not matter, because all ink of a cell gets the same colour.

Take a part from column 3 to column 8 and a row of 0x3C00, whose ink is pixels 2 to 5. The present code tests columns 3 to 7 and writes 3, 4 and 5. With the mask, 0xFFFF >> 3 is 0x1FFF, and removing 0x00FF leaves 0x1F00. The row becomes 0x1C00, whose lowest set bit is 10, so the writes go to pixels 5, 4 and 3 in three steps. The result is the same.

The right edge needs care. With right equal to 16 the second shift gives 0, which is well defined on a 32-bit unsigned value, so the mask keeps all columns from left onwards. Empty parts are skipped before the mask is needed, and part.right never exceeds the glyph width, so stray bits beyond a narrow glyph stay hidden as they do today.

For reverse cells, the background fill and the ink can share one pass over the rows, provided that each row is filled before its ink is written. For the graphics, a box as wide as the frame covers rows that lie end to end in memory. The whole 640 by 400 screen therefore becomes one copy of 256000 bytes instead of 400 copies of 640. Narrower boxes must keep the row loop, since the pixels between their rows belong to the rest of the frame.

Nothing changes for callers, so the tests should pin down equality. The text grid tests already compare a frame composed box by box with a whole composition. Useful cases are boxes that cut through a narrow glyph, through either half of a wide glyph, and through a reverse cell, as well as a full-width box that covers only some rows.

@@ -1,11 +1,18 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace soridora {
 
 constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// The bits of a glyph's row that stand for its pixels from `left` to just
+// before `right`, both within 0 to 16; bit 15 is the leftmost pixel.
+static constexpr std::uint32_t row_bits(int left, int right) {
+    return (0xFFFFu >> left) & ~(0xFFFFu >> right);
+}
 
 Box Screen::take_damage() {
     Box box = graphics_.take_damage();
@@ -20,9 +27,15 @@
 void Screen::compose(IndexedImage& frame, const Box& box) const {
     if (box.empty()) return;
     const IndexedImage& graphics = graphics_.image();
-    for (int y = box.top; y < box.bottom; ++y) {
-        const std::size_t at = std::size_t(y) * frame.width + box.left;
-        std::memcpy(&frame.pixels[at], &graphics.pixels[at], box.width());
+    if (box.width() == frame.width) {
+        // Rows of full width lie end to end, so one copy takes them all.
+        const std::size_t at = std::size_t(box.top) * frame.width + box.left;
+        std::memcpy(&frame.pixels[at], &graphics.pixels[at], std::size_t(box.width()) * box.height());
+    } else {
+        for (int y = box.top; y < box.bottom; ++y) {
+            const std::size_t at = std::size_t(y) * frame.width + box.left;
+            std::memcpy(&frame.pixels[at], &graphics.pixels[at], box.width());
+        }
     }
     // The cell left of the box may hold a wide glyph that reaches into it.
     const int first_column = std::max(0, box.left / kCellWidth - 1), last_column = (box.right - 1) / kCellWidth;
@@ -40,11 +53,15 @@
                            std::min({glyph.width, (kTextColumns - column) * kCellWidth, box.right - x0}), bottom};
             if (part.empty()) continue;  // a narrow glyph left of the box
             std::uint8_t* const origin = &frame.pixels[std::size_t(row * kCellHeight) * frame.width + x0];
-            if (reverse)
-                for (int gy = part.top; gy < part.bottom; ++gy)
-                    std::fill(origin + gy * frame.width + part.left, origin + gy * frame.width + part.right, cell.colour);
             const std::uint8_t ink_colour = reverse ? 0 : cell.colour;
-            glyph.each_ink([&](int gx, int gy) { origin[gy * frame.width + gx] = ink_colour; }, part);
+            const std::uint32_t shown = row_bits(part.left, part.right);
+            for (int gy = part.top; gy < part.bottom; ++gy) {
+                std::uint8_t* const out = origin + gy * frame.width;
+                if (reverse) std::memset(out + part.left, cell.colour, part.width());
+                // One step for each pixel of ink, from the rightmost to the leftmost.
+                for (std::uint32_t ink = glyph.rows[gy] & shown; ink != 0; ink &= ink - 1)
+                    out[15 - std::countr_zero(ink)] = ink_colour;
+            }
         }
     }
 }
